When the host closes the connection while the joining program is still playing a move, the joiner acts on the close at once and never takes the host messages still waiting in its queue. If the session's last move is waiting, a finished session is reported as lost and its round is stopped. If an abort is waiting, it is reported as the host leaving. The joiner should take what the host sent before closing, in order, and only then decide how the session ended. A close with no move playing and nothing waiting must behave as it does today.

LanJoinLink keeps the host's messages in held_, and TakeHeld works through them only while Game().MoveInProgress() is false. A move counts as in progress until its last flight is over, so several messages can be waiting while cards are still moving. Closed ignores that queue. It reads NetState and SessionRunning(s) at the moment the connection drops and picks NoGame, HostLeft or SessionClosed from a table that has not caught up with what the host already sent. Once End or the last branch of Closed has set open_ to false, the loop in TakeHeld no longer runs, and the tail of TakeHeld clears whatever was waiting.

Take a joiner with NetState 2 and a session under way. One move is in flight, the session's last move is in held_, and Closed("the connection closed") arrives. Today open_ is true, NetState is not 1 and SessionRunning(s) is true, so End(LanLoss::HostLeft, ...) runs. It stops the round, sets GameActive to false and reports a lost session. With the close kept in order, the flight finishes, the last move plays and the round ends. SessionRunning(s) should then be false, so the log says "the host closed the session" and SessionClosed() is called. The host did nothing wrong by leaving after its last move, and the joiner should not lose the result over the length of an animation.

The second example is the same table with an abort waiting in held_. Today the result is again HostLeft, with the transport's reason text, because the abort is never read. Afterwards the abort is handled first and goes down its own path, which should report LanLoss::Aborted. End empties held_, so the close queued behind the abort is discarded and the session is reported lost once.

The close therefore belongs in the queue. I give it a LanMessageKind value outside the enumerators, which the splitter has no reason to produce, and carry the reason in Text. Handle tests for that value before its switch and makes the same three-way decision that Closed makes now, only later. Reusing Abort with a different text would also work, but it would make a real message kind mean two things and depend on comparing strings. Draining the queue directly inside Closed is no alternative, because a deal must not meet a move that is still playing; that is the reason held_ exists.

open_ still becomes false as soon as Closed runs, because the connection really is gone. SendMove, SendChat and Bytes rely on that flag, so nothing is written to a closed connection while the queue empties, and late bytes stay ignored. The loop in TakeHeld can then no longer depend on open_. Its other job, stopping once the link has ended, moves to End, which clears held_ itself. The clearing at the tail of TakeHeld has to go, since it would throw away exactly the messages I want to keep whenever a move made here is playing.

CloseConnection needs care. Today a close before a seat or during a session reaches End with open_ true, so CloseConnection is called, while a close after the last round does not call it. With open_ already false, End would skip it, so Handle calls it just before End in those two cases. The transport then sees the same calls in the same order as before for a plain close. For an abort that waited behind a move, End makes no such call, which should be harmless because the host has already closed.

A connection that was never made still arrives with open_ false and NetState 1, and it goes straight to End with NoGame. A second Closed after the link has ended, with NetState no longer 1, still does nothing. When no move is playing and held_ is empty, the queued close is taken inside the same call, so callers get their answer before Closed returns. If a move made here is playing, the answer comes from TableIdle, which the engine calls once that move and those waiting for it are over; if the move was taken from held_, it comes from the TakeHeld loop that is still handling that move.

Tests should call Closed from inside a card flight. One case holds the session's last move and expects SessionClosed and no SessionLost. Another holds an abort and expects a single loss with Aborted. A third holds nothing in mid-session and expects HostLeft once the move has finished, with SendChat returning false in the meantime.

@@ -20,6 +20,10 @@
 using engine::TableState;
 
 namespace {
+
+// Stands in the joiner's queue for the host's closing of the connection, with the reason as its
+// text. It is no message kind of the wire, so the splitter never yields it.
+constexpr auto HostClosed = static_cast<LanMessageKind>(-1);
 
 // Names for log lines only; a value outside the listed cases shows as "?".
 const char* CheckName(MoveCheck why) {
@@ -462,16 +466,13 @@
         return;
     }
     draining_ = true;
-    while (open_ && !held_.empty() && !Game().MoveInProgress()) {
+    // Not bound to open_: what the host sent before it closed is still taken. End empties held_.
+    while (!held_.empty() && !Game().MoveInProgress()) {
         const LanMessage message = std::move(held_.front());
         held_.pop_front();
         Handle(message);
     }
     draining_ = false;
-    // Once the link has ended, the messages still queued are thrown away.
-    if (!open_) {
-        held_.clear();
-    }
 }
 
 void LanJoinLink::TableIdle() {
@@ -480,6 +481,19 @@
 
 void LanJoinLink::Handle(const LanMessage& message) {
     TableState& s = Game().State();
+    // Closed before a seat: no game. Closed during a session: the session is lost. Closed after
+    // the last round: only the link ends.
+    if (message.Kind == HostClosed) {
+        if (s.NetState != 1 && !SessionRunning(s)) {
+            Log("the host closed the session");
+            SessionClosed();
+            return;
+        }
+        // Closed has cleared open_, so End does not do this.
+        CloseConnection();
+        End(s.NetState == 1 ? LanLoss::NoGame : LanLoss::HostLeft, message.Text);
+        return;
+    }
     switch (message.Kind) {
         case LanMessageKind::SeatAssignment: {
             // A seat assignment is taken only while waiting; it moves NetState to 2, so a second
@@ -601,20 +615,14 @@
 }
 
 void LanJoinLink::Closed(const std::string& reason) {
-    if (!open_ && Game().State().NetState != 1) {
-        return;   // already ended here
-    }
-    const TableState& s = Game().State();
-    // Closed before a seat: no game. Closed during a session: the session is lost. Closed after
-    // the last round: only the link ends.
-    if (s.NetState == 1) {
-        End(LanLoss::NoGame, reason);
-    } else if (SessionRunning(s)) {
-        End(LanLoss::HostLeft, reason);
-    } else {
+    if (open_) {
+        // The close waits behind the held messages: an abort or the session's last move among
+        // them decides how the session ended.
         open_ = false;
-        Log("the host closed the session");
-        SessionClosed();
+        held_.push_back(LanMessage{HostClosed, reason});
+        TakeHeld();
+    } else if (Game().State().NetState == 1) {
+        End(LanLoss::NoGame, reason);   // no connection was made
     }
 }
 
@@ -622,6 +630,8 @@
 // NetState as they were.
 void LanJoinLink::End(LanLoss loss, const std::string& reason) {
     TableState& s = Game().State();
+    // The messages still queued are thrown away, which also stops TakeHeld.
+    held_.clear();
     const bool wasOpen = open_;
     open_ = false;
     if (wasOpen) {
